Gunshot recipes in the synth weapons code cannot leave a part out. Each decay is a divisor, so a part with level zero still needs a made-up decay, as the cannon's unused ring does, or the first sample becomes NaN. A recipe should be able to omit a part and have it stay silent. A recipe that gives a part a level but no usable decay or pitch should fail to build rather than ship a broken sound. A clank mode with zero decay should likewise be silent, not NaN. The existing shots and hits must sound exactly as they do now.

Render adds up four parts per frame: crack, thump, ring and tail. Each one is a level times std::exp(-t / decay) times a filter output or a sine. The division happens whatever the level is, so a level of zero does not protect the result. The comment in Blast admits this: the decay fields are divisors and must not be zero, even for a part whose level is zero. That rule lives only in a comment, and breaking it produces a sound with NaN in it instead of an error.

The failure starts at the first frame. There t is 0, so a zero decay gives 0 / 0, which is NaN, and std::exp passes it on. Multiplying by a level of zero does not remove it, because zero times NaN is still NaN. It then goes through the sum and std::tanh into the sample. For the crack, ring and tail the damage stops there, since from the second frame on -t / 0 is negative infinity and its exponential is 0.

The thump is worse, because its decay also drives the pitch glide. The frequency f is computed from -t / (b.thumpDecay * 0.5f) and added to phase, which carries over between frames. With a zero thumpDecay and two different pitches, phase is NaN after the first frame and stays NaN, so every sample of the shot is lost even if the thump level is zero. What peak normalising then makes of such a buffer still has to be checked, but nothing useful can come of it.

The cannon, shot 2, shows the cost today. It has no ring, so its initialiser passes 0.0f, 1.0f, 1.0f for that part, with a comment explaining why the decay is 1. Those values mean nothing as sound. The initialisers are also fourteen unnamed floats in a row, so a part in the middle cannot be dropped, and a reader has to count positions to find which number is the dummy.

The first piece I want is one function for the exponential, Falloff, which returns std::exp(-t / decay) for a positive decay and 0 otherwise. Render uses it for all four loudness envelopes and for the pitch glide. With a zero decay the glide term vanishes and f is simply thumpTo, so phase stays finite. Testing the decay rather than the level matters here, since the glide term has no level of its own; skipping only the loudness of a silent thump would still leave NaN in phase.

On its own, that would turn one mistake into another: a recipe with a ring level of 0.12 and a forgotten decay would lose its ring quietly. I therefore also want a check that a part is either left out, meaning its level is zero, or complete, meaning its decay and pitch are both above zero. For the thump, both ends of the glide must be positive, so the smaller of thumpFrom and thumpTo is tested. The length of the shot must be positive too.

The check can run while compiling, because the recipes are constants. Throwing from Render, in the way SynthesizeShot throws std::out_of_range for an unknown kind, would work, but the error would only appear when that shot is made. A bad kind comes from a caller, whereas a bad recipe is a mistake in this file, so a static_assert over named constexpr recipes reports it to the person who made it.

Leaving a part out should need no filler, so the fields of Blast get zero defaults and the recipes use designated initialisers. The SynthBuffer header already relies on std::span, so the program is built as C++20, which allows them. The cannon then has no ring fields at all, and its comment about 0 / 0 can go because the trap it describes is gone. A crack or tail that is left out also gets a filter frequency of zero; that is safe, because SynthBiquad raises the cutoff to at least 10 Hz before computing its coefficients.

Two examples make the difference concrete. If the cannon's ring is given a decay of 0 today, its first sample is NaN; with the new function the ring's envelope is 0 and that sample is just the other three parts. In the light gun, shot 0, the ring has a level of 0.12 and a decay of 0.03, so after 0.03 s its envelope is 0.12 times about 0.37, or roughly 0.044, both before and after. A decay of -0.03 with that same level makes the ring grow today, and would no longer compile.

The existing sounds have to come out unchanged. For positive decays Falloff computes the same expression, and each product keeps its order of multiplication. The cannon's ring contributes zero now and will contribute zero afterwards. The generator still advances once per frame, because the noise is drawn before any envelope is evaluated. The game builds its list of clips by looping k up to kSynthShotCount and kSynthHitCount, and neither the kinds nor the signatures change.

The struck-metal loop in Clank divides by decays[k] in the same form, so a mode with a zero decay would put NaN in that sound's first sample as well. I use the same function there, which makes such a mode silent. I do not restructure its tables or extend the compile-time check to them: the loop needs only one safe envelope, and reading a zero decay as a mode that dies at once is sensible.

A test should synthesise shots 0 to 4 and hits 0 to 2 and assert that every sample is finite, which is the property this protects. Comparing shots 0, 1 and 2 and hit 0 sample by sample with the output of the present code would pin down that no recipe value was misplaced when the fields gained names. That is the likeliest slip, because swapping two positive numbers would still satisfy the static_assert. The recipe rules themselves need no runtime test, since the build enforces them.

@@ -4,7 +4,8 @@
  * pass it a generator seeded from that number, then fade the edges and normalise; the explosion
  * does all of this in one function. Pitches that glide are tracked by adding up phase in cycles,
  * so the wave stays continuous as the frequency changes. Fades come before normalising, so the
- * final peak is exact.
+ * final peak is exact. Gunshot recipes are constants checked at compile time; a part left out of one
+ * is silent.
  */
 #include "game/sound/SynthWeapons.h"
 
@@ -23,14 +24,31 @@
 
 // A gunshot: the muzzle's crack, the low thump of the blast, a ring of metal and a tail of echo.
 struct Blast {
-  float seconds;
-  // The decay fields are time constants in seconds, the time to fall to about 37 percent. They are
-  // divisors and must not be zero, even for a part whose level is zero.
-  float crack, crackDecay, crackHz;
-  float thump, thumpFrom, thumpTo, thumpDecay;
-  float ring, ringHz, ringDecay;
-  float tail, tailDecay, tailHz;
-};
+  float seconds = 0.0f;
+  // The decay fields are time constants in seconds, the time to fall to about 37 percent. A part
+  // left out of a recipe keeps these zeros and is silent.
+  float crack = 0.0f, crackDecay = 0.0f, crackHz = 0.0f;
+  float thump = 0.0f, thumpFrom = 0.0f, thumpTo = 0.0f, thumpDecay = 0.0f;
+  float ring = 0.0f, ringHz = 0.0f, ringDecay = 0.0f;
+  float tail = 0.0f, tailDecay = 0.0f, tailHz = 0.0f;
+};
+
+// A part is either left out or complete: one with a level but no decay would vanish unnoticed.
+constexpr bool IsWhole(float level, float decay, float hz) {
+  return level == 0.0f || (decay > 0.0f && hz > 0.0f);
+}
+
+constexpr bool IsPlayable(const Blast& b) {
+  return b.seconds > 0.0f && IsWhole(b.crack, b.crackDecay, b.crackHz) &&
+         IsWhole(b.thump, b.thumpDecay, std::min(b.thumpFrom, b.thumpTo)) &&
+         IsWhole(b.ring, b.ringDecay, b.ringHz) && IsWhole(b.tail, b.tailDecay, b.tailHz);
+}
+
+// What is left after t seconds of a level that starts at 1. Without a decay time nothing is left,
+// not even at t = 0, where dividing would give 0 / 0 and put NaN in the output.
+float Falloff(float t, float decay) {
+  return decay > 0.0f ? std::exp(-t / decay) : 0.0f;
+}
 
 SynthBuffer Render(const Blast& b, SynthRandom& random) {
   SynthBuffer out = SynthBuffer::Seconds(1, b.seconds);
@@ -45,21 +63,45 @@
     const float noise = random.Bipolar();
     // The pitch falls twice as fast as the loudness. For shot 0 it starts at 190 Hz and after 0.02
     // s is at 70 + 120 * 0.37, about 114 Hz, heading for 70.
-    const float f = b.thumpTo + (b.thumpFrom - b.thumpTo) * std::exp(-t / (b.thumpDecay * 0.5f));
+    const float f = b.thumpTo + (b.thumpFrom - b.thumpTo) * Falloff(t, b.thumpDecay * 0.5f);
     phase += f / rate;
     ringPhase += b.ringHz / rate;
-    float v = b.crack * std::exp(-t / b.crackDecay) * crackFilter.Process(noise);
-    v += b.thump * std::exp(-t / b.thumpDecay) * std::sin(kTwoPi * phase);
-    v += b.ring * std::exp(-t / b.ringDecay) * std::sin(kTwoPi * ringPhase);
+    float v = b.crack * Falloff(t, b.crackDecay) * crackFilter.Process(noise);
+    v += b.thump * Falloff(t, b.thumpDecay) * std::sin(kTwoPi * phase);
+    v += b.ring * Falloff(t, b.ringDecay) * std::sin(kTwoPi * ringPhase);
     // Crack and tail filter the same noise sample, so the generator advances once per frame. The
     // tail fades in over 5 ms to leave the crack's onset clear.
-    v += b.tail * std::exp(-t / b.tailDecay) * tailFilter2.Process(tailFilter.Process(noise)) * std::min(1.0f, t * 200.0f);
+    v += b.tail * Falloff(t, b.tailDecay) * tailFilter2.Process(tailFilter.Process(noise)) * std::min(1.0f, t * 200.0f);
     // Squashes loud moments to within 1, so overlapping parts thicken the sound instead of
     // producing stray peaks that would make normalising turn the rest down.
     x[static_cast<size_t>(i)] = std::tanh(1.6f * v);
   }
   return out;
 }
+
+constexpr Blast kLightGun = {
+    .seconds = 0.35f,
+    .crack = 1.0f, .crackDecay = 0.018f, .crackHz = 1500.0f,
+    .thump = 0.8f, .thumpFrom = 190.0f, .thumpTo = 70.0f, .thumpDecay = 0.04f,
+    .ring = 0.12f, .ringHz = 2600.0f, .ringDecay = 0.03f,
+    .tail = 0.35f, .tailDecay = 0.1f, .tailHz = 2500.0f,
+};
+constexpr Blast kMachineGun = {
+    .seconds = 0.22f,
+    .crack = 1.0f, .crackDecay = 0.01f, .crackHz = 2200.0f,
+    .thump = 0.6f, .thumpFrom = 230.0f, .thumpTo = 90.0f, .thumpDecay = 0.025f,
+    .ring = 0.1f, .ringHz = 3400.0f, .ringDecay = 0.02f,
+    .tail = 0.25f, .tailDecay = 0.05f, .tailHz = 4000.0f,
+};
+// Too heavy to ring, so that part is left out.
+constexpr Blast kCannon = {
+    .seconds = 1.4f,
+    .crack = 0.8f, .crackDecay = 0.04f, .crackHz = 600.0f,
+    .thump = 1.2f, .thumpFrom = 110.0f, .thumpTo = 36.0f, .thumpDecay = 0.3f,
+    .tail = 0.7f, .tailDecay = 0.4f, .tailHz = 900.0f,
+};
+static_assert(IsPlayable(kLightGun) && IsPlayable(kMachineGun) && IsPlayable(kCannon),
+              "a shot needs a length, and each part with a level needs a decay and a pitch");
 
 SynthBuffer Blaster(SynthRandom& random) {
   SynthBuffer out = SynthBuffer::Seconds(1, 0.32);
@@ -120,7 +162,7 @@
     // The modes keep a fixed pitch, so the sine can be computed from time directly. The second
     // sits at 620 * 2.76, about 1711 Hz, and higher ones die sooner. The count of 4 must match all
     // three tables.
-    for (int k = 0; k < 4; ++k) v += levels[k] * std::exp(-t / decays[k]) * std::sin(kTwoPi * 620.0f * ratios[k] * t);
+    for (int k = 0; k < 4; ++k) v += levels[k] * Falloff(t, decays[k]) * std::sin(kTwoPi * 620.0f * ratios[k] * t);
     x[static_cast<size_t>(i)] = v;
   }
   return out;
@@ -165,11 +207,9 @@
   SynthRandom random("shot_" + std::to_string(kind));
   SynthBuffer out = [&] {
     switch (kind) {
-      case 0: return Render({0.35f, 1.0f, 0.018f, 1500.0f, 0.8f, 190.0f, 70.0f, 0.04f, 0.12f, 2600.0f, 0.03f, 0.35f, 0.1f, 2500.0f}, random);
-      case 1: return Render({0.22f, 1.0f, 0.01f, 2200.0f, 0.6f, 230.0f, 90.0f, 0.025f, 0.1f, 3400.0f, 0.02f, 0.25f, 0.05f, 4000.0f}, random);
-      // This shot has no ring, but its decay stays at 1: a zero would give 0 / 0 at the first
-      // sample and put NaN in the output.
-      case 2: return Render({1.4f, 0.8f, 0.04f, 600.0f, 1.2f, 110.0f, 36.0f, 0.3f, 0.0f, 1.0f, 1.0f, 0.7f, 0.4f, 900.0f}, random);
+      case 0: return Render(kLightGun, random);
+      case 1: return Render(kMachineGun, random);
+      case 2: return Render(kCannon, random);
       case 3: return Blaster(random);
       case 4: return Rocket(random);
       default: throw std::out_of_range("shot kind " + std::to_string(kind));
